An abort does not reliably stop FindHtmlAttribute and HtmlToPlainText. If the flag is seen while either one is reading a tag, only that tag ends early and the scan carries on, although the header promises that the whole scan ends. The search can then even report an attribute from a later tag. Please make both scans end in that case. An aborted conversion should also return text with its line breaks folded, as a finished one does. Neither scan should build copies of comments or tag names that it only throws away. Results without an abort must stay the same.

The header makes a clear promise about the process-wide abort flag. The first routine that sees the flag clears it, ReadHtmlTag then ends its tag early, and FindHtmlAttribute and HtmlToPlainText end their whole scan. The two scans keep this promise only when their own TakeAbort call is the one that sees the flag. Both also hand the flag to the tag reader, and the reader can take it first.

In FindHtmlAttribute the loop calls ReadHtmlTag and tests TakeAbort directly afterwards. ReadHtmlTag honours the flag itself, so a flag raised before or during that call is normally cleared inside it. The test that follows then finds nothing set, and the loop goes on. HtmlToPlainText has the same problem, because it passes true as the last argument of ReadHtmlTagView, the parameter the header calls honourAbort.

Take the text <a href="x"><b href="y">, a search for href without findLast, and the flag set before the call. Today ReadHtmlTag clears the flag and cuts the first tag short before its attribute is stored. TakeAbort then returns false, the loop reads the second tag, and the caller gets true with the value y. That is worse than ignoring the abort, because the answer is no longer the first match. Wanted is false with an empty value.

The fix follows from the interface that already exists. ReadHtmlTagView with honourAbort false leaves the flag to the scans it belongs to, in the words of the header, and these two loops are exactly such scans. If both pass false, the flag is still set when their own TakeAbort looks, and the break that follows ends the whole scan. In the example the search reads the first tag completely, takes the flag, and returns false before it compares any attribute.

I could instead let the tag reader report that it was aborted, but that needs another result in a signature the header declares, and other callers use that signature too. The price of passing false is that an abort waits until the current tag has been read. Probably that is short, since a tag should end at the next angle bracket at the latest. One more consequence is that a flag raised during the last tag of a conversion is no longer taken there, so it stays set for the next scan. The same can already happen with a flag raised during the last run of text.

FindHtmlAttribute has to move from ReadHtmlTag to ReadHtmlTagView for this, since ReadHtmlTag has no parameter for the flag. That also removes wasted work. A THTMLTagRec owns strings for up to 50 attributes, and ReadHtmlTag fills upper-cased names and copied values for each tag, although the search compares the names once and keeps at most one value. With views only the matching value is copied.

The comparison must keep its meaning when the names arrive as written. The wanted name is still folded once by UpperAscii, and SameHtmlName ignores ASCII case in its first argument while expecting an upper-case second one. Calling it with the attribute's name first and wanted second therefore accepts the same pairs as today's exact comparison of two folded strings. The assignment to value works unchanged, because a std::string can be assigned from a std::string_view.

Comments are the other discarded copy. Both loops keep a std::string named comment only because ReadHtmlComment needs somewhere to put the content, and neither ever reads it. I want the search for the closing dashes to yield a view, with ReadHtmlComment as a thin wrapper that assigns the view to the caller's string. Other parts of the program, such as the code in snippets, call ReadHtmlComment, so its signature, its closed result and its cursor position stay as they are.

Both loops also repeat the rule about what follows a tag: after SCRIPT the script block is skipped, and after a comment start the comment is. I put this rule into one helper that takes the cursor and the tag view. The search must call it only after it has checked the attributes, because a first match returns with the cursor directly behind its tag. A caller that finds the src of a script may depend on that position, so the order has to stay.

HtmlToPlainText has a second weakness on abort. It first collects all text between the tags and folds line breaks in a second pass, and the early return skips that pass. If the flag is taken after the tag in one\r\ntwo<i>three, with \r\n standing for a CR LF pair, the caller gets one and two still separated by the raw pair. A finished conversion would have put a single blank there. Folding while collecting solves this, since whatever has been gathered is already folded, and it makes the second string unnecessary.

Folding in pieces is the delicate part, because a line break can be split by a tag. In a\r<b>\nb the pieces are a\r and \nb. Today the tags are gone before folding starts, so CR and LF meet and the result is a b. If each piece were folded alone, a break at the end of a piece could not know what follows it. The folder therefore carries the number of characters in the unsettled break from one piece to the next, and decides about the blank only when the following character arrives.

The existing rules translate directly into that state. One break character may be joined by one more, and a third settles the first pair and starts a new break. Settling adds a blank unless the next character or the last one written is a blank. For a\r\n\r\nb the first pair writes a blank when the second CR arrives, the second pair finds that blank in place, and the result is a b as today. For a\r\n the break is never settled, so a trailing break gives nothing. A leading break before b still gives one blank, since the output is empty at that point.

When the conversion is aborted, an unsettled break is simply dropped, just as at the end of the text. I think that is right: the caller gets a clean prefix with no trailing blank that depends on where the abort fell. Entities are still copied as written, so the output of an undisturbed scan does not change.

Tests should set the flag, search the two-tag example for href, and expect false, an empty value and a cursor at the second tag. A further call from that cursor should find y, which shows that the flag is consumed. For the conversion they should pin a break split by a tag, a break split by a comment, two consecutive pairs, and breaks at the start and at the end. A flag raised in the middle of a conversion needs a second thread, so that case is harder to pin down deterministically. The file's opening comment describes how the loops work and has to follow.

@@ -1,11 +1,12 @@
 /*
  * Scans HTML held in NUL-terminated text and converts between HTML text and plain text.
  * ReadHtmlTagView is the one tag parser: ReadHtmlTag copies its views into upper-cased strings,
- * and the attribute search and the plain-text conversion loop over these two. After a SCRIPT tag
- * or a comment start the loops call the matching skip routine, because the parser stops right
- * behind the opening and would otherwise read the content as markup. Entities are handled
- * separately, through one table that DecodeEntity searches. The scans share a process-wide abort
- * flag, which TakeAbort tests and clears in one step.
+ * while the attribute search and the plain-text conversion loop over the views themselves. After
+ * each tag the loops call SkipTagContent, because the parser stops right behind a SCRIPT tag or a
+ * comment start and would otherwise read the content as markup. Entities are handled separately,
+ * through one table that DecodeEntity searches. The scans share a process-wide abort flag, which
+ * TakeAbort tests and clears in one step; the two loops keep it from the parser, since a flag
+ * taken inside a tag would end that tag only.
  */
 #include "core/HtmlScan.h"
 
@@ -39,6 +40,30 @@
   for (char& c : out) c = AsciiUpper(c);
   return out;
 }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends text to Out and folds its line breaks: a CR or LF with one CR or LF after it becomes one
+// blank, unless a blank is already beside it. The character after a break settles it, so a break
+// may continue in the next piece, and one at the very end gives nothing.
+struct TBreakFolder {
+  std::string& Out;
+  int BreakLength = 0;  // characters of the break not settled yet, 0 to 2
+
+  void SettleBreak(char next) {
+    if (BreakLength > 0 && next != ' ' && (Out.empty() || Out.back() != ' ')) Out += ' ';
+    BreakLength = 0;
+  }
+
+  void Append(std::string_view piece) {
+    for (char c : piece) {
+      // Only a second line-break character joins the break before it; a third starts a new one.
+      if (BreakLength != 1 || !IsLineBreak(c)) SettleBreak(c);
+      if (IsLineBreak(c)) ++BreakLength;
+      else Out += c;
+    }
+  }
+};
 
 // The entity table in its fixed order; where a name or a character occurs
 // twice, the first entry wins both ways. The first 27 map their names to the
@@ -276,17 +301,19 @@
   return more;
 }
 
+namespace {
+
 // Looks for a run of two or more dashes directly followed by ">". In "a - b--->c" the single dash
 // is passed over, the text becomes "a - b" without any dash of the closing run, and the cursor
 // stops at "c". Without such an end the whole rest is the comment and closed stays false.
-bool ReadHtmlComment(const char*& cursor, std::string& text, bool& closed) {
+bool ReadCommentView(const char*& cursor, std::string_view& text, bool& closed) {
   closed = false;
   const char* start = cursor;
   const char* p = cursor;
   for (;;) {
     while (*p && *p != '-') ++p;
     if (!*p) {
-      text.assign(start, p - start);
+      text = std::string_view(start, p - start);
       cursor = p;
       return false;
     }
@@ -299,12 +326,21 @@
     const char* run = p;
     while (*p == '-') ++p;
     if (*p == '>') {
-      text.assign(start, run - start);
+      text = std::string_view(start, run - start);
       closed = true;
       cursor = p + 1;
       return *cursor != '\0';
     }
   }
+}
+
+}  // namespace
+
+bool ReadHtmlComment(const char*& cursor, std::string& text, bool& closed) {
+  std::string_view view;
+  const bool more = ReadCommentView(cursor, view, closed);
+  text.assign(view);
+  return more;
 }
 
 namespace {
@@ -372,22 +408,32 @@
   return *cursor != '\0';
 }
 
+namespace {
+
+// Steps over the content that a SCRIPT tag or a comment start opens; other tags need nothing.
+void SkipTagContent(const char*& cursor, const THtmlTagView& tag) {
+  std::string_view comment;
+  bool closed;
+  if (SameHtmlName(tag.Name, "SCRIPT")) SkipScriptBlock(cursor, closed);
+  else if (tag.Name == "!--") ReadCommentView(cursor, comment, closed);
+}
+
+}  // namespace
+
 bool FindHtmlAttribute(const char*& cursor, std::string_view name, std::string& value, bool findLast) {
   value.clear();
   bool found = false;
-  // ReadHtmlTag delivers upper-cased names, so the wanted name is folded once and then compared
-  // exactly.
+  // SameHtmlName folds only the name in the tag, so the wanted name is folded once up front.
   const std::string wanted = UpperAscii(name);
-  THTMLTagRec tag;
-  std::string comment;
-  bool closed;
+  THtmlTagView tag;
   for (;;) {
-    const bool more = ReadHtmlTag(cursor, tag);
+    // The parser leaves the abort flag alone, so the test below sees it and ends the whole scan.
+    const bool more = ReadHtmlTagView(cursor, tag, false);
     if (TakeAbort()) break;
     // A tag that ends the text still counts; only "no tag at all" ends here.
     if (!tag.Closing && tag.Name != "!--") {
       for (int i = 0; i < tag.Count; ++i) {
-        if (tag.Attributes[i].Name != wanted) continue;
+        if (!SameHtmlName(tag.Attributes[i].Name, wanted)) continue;
         // With findLast each later match overwrites the earlier one, also within one tag.
         // Otherwise the first match returns at once, with the cursor behind its tag, so a further
         // call continues with the following tags.
@@ -397,52 +443,30 @@
       }
     }
     if (!more) break;
-    if (tag.Name == "SCRIPT") SkipScriptBlock(cursor, closed);
-    else if (tag.Name == "!--") ReadHtmlComment(cursor, comment, closed);
+    SkipTagContent(cursor, tag);
   }
   return found;
 }
 
-// First collects the text between the tags, then folds its line breaks in a second pass. Entities
-// are copied as written, not decoded.
+// Collects the text between the tags and folds its line breaks on the way. Entities are copied as
+// written, not decoded.
 std::string HtmlToPlainText(const std::string& html) {
   std::string text;
+  // One folder serves all pieces, so a CR LF pair with a tag inside it still counts as one break.
+  TBreakFolder folder{text};
   const char* p = html.c_str();
   THtmlTagView tag;
-  std::string comment;
-  bool closed;
   while (*p) {
-    // An abort seen here returns what was collected so far, with its line breaks unfolded.
-    if (TakeAbort()) return text;
+    // An abort returns what was collected so far, folded like a complete result.
+    if (TakeAbort()) break;
     const char* start = p;
     while (*p && *p != '<') ++p;
-    text.append(start, p - start);
+    folder.Append(std::string_view(start, p - start));
     if (!*p) break;
-    ReadHtmlTagView(p, tag, true);
-    if (SameHtmlName(tag.Name, "SCRIPT")) SkipScriptBlock(p, closed);
-    else if (tag.Name == "!--") ReadHtmlComment(p, comment, closed);
-  }
-  // Fold line breaks: a CR or LF with one CR or LF after it becomes one
-  // blank, unless a blank is already beside it; at the very end, nothing.
-  std::string folded;
-  // Folding never lengthens the text, as each line break becomes at most one blank.
-  folded.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      folded += c;
-      ++i;
-      continue;
-    }
-    ++i;
-    if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i == text.size()) break;
-    const bool blankBefore = !folded.empty() && folded.back() == ' ';
-    // For "a\r\n\r\nb" the first pair adds a blank, the second finds it already there, and the
-    // result is "a b".
-    if (!blankBefore && text[i] != ' ') folded += ' ';
-  }
-  return folded;
+    ReadHtmlTagView(p, tag, false);
+    SkipTagContent(p, tag);
+  }
+  return text;
 }
 
 std::string TextToHtml(std::string_view text) {
